`tavrixctl history search` and `tavrixctl history user` can only list the records they match. To learn how many changes were made in one folder, and by whom, an operator must count lines by hand. Please add a `--count` option to both commands. It should print the number of records for each user, split by what was done, and a total at the end. With `--csv` it should print one row per user and no total. The existing limits, filters and exit codes should keep applying. There is no JSON document for this answer, so combining it with `--json` should be refused with a clear message.

Today `print_all` has one way to treat a record that a search finds: it prints it, through `output.print_csv` or `output.print_line`. What it remembers across pages is the countdown `left`, the place in `search.after` and the flag `is_found`, which decides the sentence at the end and the exit code. An operator who asks how much happened in a folder therefore gets every line and has to count them.

The report of the program does count by user, but its question carries only a time range, a maximum number of users and folders, and a callback for the progress. It cannot be narrowed to a path or an operation. A search takes those filters already, so the counting belongs with the search. Teaching the report to filter would need a change to `ReportQuestion` and to the query behind it, which is a much larger step.

I count inside the loop of `print_all` and do not write a second loop. That loop already handles the delicate parts: the countdown in `left`, the step of at most `kPage` records, the break on a cut page, and the move to `page->next`. A separate counting loop would have to repeat all of this, and the two could drift apart. The price is one more branch for each record and a second condition on the CSV head, which I find acceptable.

The counts live in a map from uid to `history::Counts`. That array has one place for each value of `history::Doing`, and `history::doing_of` turns the operation number of a record into such a value. `operator[]` of the map value-initializes a new array, so a user who appears for the first time starts from zeros. Memory grows with the number of users and not with the number of records, because each page is dropped after its turn.

Take a search without `--csv` that matches three records of uid 1005, two of them creations and one a deletion, where 1005 has no account. Under the present lines, `print_line` runs three times and the exit code is `kYes`. With `--count`, none of the three is printed. The output is one line for "user 1005" that begins with "3 records: 2 created", followed by a line "in all:" with the same figures. The exit code is still `kYes`.

The limit keeps its meaning, because `left` still goes down by what arrives. If 1000 records match and `--limit 450` is given, the pages ask for 200, 200 and 50. Today that prints 450 records; with `--count` the figures add up to 450. Without `--limit`, `left` starts at `kNoEnd` and every matching record is counted. The comment above `left` says that everything is printed, and the one above the break speaks of the last record printed. Neither holds for a count, so both now speak of records that are taken.

A page can also be cut before it is full. The loop then warns with the time it reached and a cursor for `--after`, and it breaks. I leave that as it is. A cut count therefore prints its warning first and then the figures for the records up to that point. A second run with `--after` gives the figures for older records, and the operator can add the two together. This is better than refusing `--patience` together with a count, because a partial count with a clear boundary is still useful.

When nothing matches, the people's form keeps the present sentence "nothing is recorded of this" and the exit code `kNo`. I call `print_counts` only when `is_found` is true, so no "in all: 0 records" appears beside that sentence. The CSV form prints its head row even when no user follows, just as the CSV of records prints its head before the first search. A failing search returns through `arguments.source.fail(database)` from inside the loop, before any figures are printed, so a count that failed halfway cannot be mistaken for a complete one.

For CSV I chose one row per user with a column for each kind of action, zeros included. A spreadsheet then gets the same columns whatever the search finds. The heads come from `history::word_of`, so they match the words of the people's form, and the user name goes through `csv_value` because it may need quotes. There is no total row, since a program that sums the column would count everything twice. The present head of the record table must not come first, which is why that line now also checks `arguments.count`.

JSON needs a decision. The documents of this program have named schemas, and their descriptions are kept apart from this code. Printing a page despite `--count` would silently ignore the option, and inventing a document here would leave it without a schema. So `search_history` refuses the combination with the `wrong-usage` code and returns `kFailure`. The check comes before the filter is read and before the database is opened, so the answer does not depend on either of them.

The flag goes into `add_paging`, next to `--reads`, because that function fills the `SearchArguments` that probably both the search and the user command share. Both commands then get the option from one line. Rows come in the order of the uid, which is the order of the map. Sorting by activity would be possible, but a stable order makes two runs easier to compare. Whether a manual page lists the options by hand still has to be checked.

Tests should pin down the two forms with at least two users and two kinds of action, so that a mixed-up index in the array shows. They should cover more than 200 matching records, which proves that the counts survive a page boundary, and a `--limit` below the number of matches. An empty result should give `kNo` in both forms, with the head alone as CSV. Finally, `--json` with `--count` should give `kFailure`, and a search without `--count` should print exactly what it prints today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -74,6 +75,7 @@
   std::size_t limit = 0;  // 0: a page as JSON, everything for people
   // patience is in milliseconds; 0 leaves search.patience untouched.
   int patience = 0;
+  bool count = false;  // the numbers of the records, not the records
   bool reads = false;
 };
 
@@ -108,22 +110,65 @@
   return page->records.empty() ? kNo : kYes;
 }
 
-// Page after page, each as soon as it is found.
+// What each user did, by uid.
+using CountsByUser = std::map<uint32_t, history::Counts>;
+
+// "5 records: 2 created, 3 deleted"
+std::string sentence_of(const history::Counts& counts) {
+  std::string sentence = text::counted(history::sum_of(counts), "record");
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const char* word = history::word_of(static_cast<history::Doing>(i));
+    sentence += fmt::format("{}{} {}", separator, counts[i], word);
+    separator = ", ";
+  }
+  return sentence;
+}
+
+void print_counts(const CountsByUser& users, events::People& people) {
+  history::Counts all{};
+  for (const auto& [uid, counts] : users) {
+    fmt::print("{}: {}\n", shown(people.shown(uid)), sentence_of(counts));
+    for (std::size_t i = 0; i < counts.size(); ++i) all[i] += counts[i];
+  }
+  fmt::print("in all: {}\n", sentence_of(all));
+}
+
+// A row for each user, with zeros, so that the columns are always the same. There is no row for
+// the total: a sum over a column would count it again.
+void print_csv_counts(const CountsByUser& users, events::People& people) {
+  fmt::print("uid,user");
+  for (std::size_t i = 0; i < history::kDoings; ++i) {
+    fmt::print(",{}", history::word_of(static_cast<history::Doing>(i)));
+  }
+  fmt::print("\n");
+  for (const auto& [uid, counts] : users) {
+    fmt::print("{},{}", uid, csv_value(people.name_of(uid)));
+    for (const uint64_t count : counts) fmt::print(",{}", count);
+    fmt::print("\n");
+  }
+}
+
+// Page after page, each as soon as it is found. With --count only the numbers, at the end.
 int print_all(sqlite3* database, const SearchArguments& arguments, history::Search search) {
   // The pager is used for plain lines but not for CSV.
   const cli::Pager pager(!arguments.source.csv);
   HistoryOutput output;
-  // Without --limit everything is printed. With --limit 450 the pages ask for 200, 200 and 50, and
+  // Without --limit everything is taken. With --limit 450 the pages ask for 200, 200 and 50, and
   // the loop ends when left reaches 0.
   std::size_t left = arguments.limit == 0 ? kNoEnd : arguments.limit;
   bool is_found = false;
-  if (arguments.source.csv) HistoryOutput::print_csv_head();
+  CountsByUser users;  // stays empty without --count
+  if (arguments.source.csv && !arguments.count) HistoryOutput::print_csv_head();
   while (left > 0) {
     search.limit = std::min(left, kPage);
     const auto page = history::search(database, search);
     if (!page) return arguments.source.fail(database);
     for (const history::Record& record : page->records) {
-      if (arguments.source.csv) {
+      if (arguments.count) {
+        ++users[record.uid][static_cast<std::size_t>(history::doing_of(record.operation))];
+      } else if (arguments.source.csv) {
         output.print_csv(record);
       } else {
         output.print_line(record);
@@ -144,9 +189,14 @@
                        text::local_time(page->next->time), history::cursor_of(*page->next)));
     }
     // The loop ends when there is no next page or the page was cut. Otherwise the next search
-    // starts behind the last record printed.
+    // starts behind the last record taken.
     if (!page->next || page->is_cut) break;
     search.after = page->next;
+  }
+  if (arguments.count && arguments.source.csv) {
+    print_csv_counts(users, output.people());
+  } else if (arguments.count && is_found) {
+    print_counts(users, output.people());
   }
   // The sentence is left out of CSV so that the output stays a plain table.
   if (!is_found && !arguments.source.csv) fmt::print("nothing is recorded of this\n");
@@ -154,6 +204,12 @@
 }
 
 int search_history(const Options& options, SearchArguments& arguments, const char* schema) {
+  // No document has a schema for the counts, so the two options are refused together rather than
+  // one of them being ignored.
+  if (options.json && arguments.count) {
+    complain_as(code::kWrongUsage, "--count has no JSON form; leave out --json or --count");
+    return kFailure;
+  }
   const auto search = search_of(arguments);
   if (!search) return kFailure;
   const auto database = arguments.source.open();
@@ -276,6 +332,8 @@
 
 void add_paging(CLI::App& command, SearchArguments& arguments) {
   command.add_flag("--reads", arguments.reads, "audited reads too");
+  command.add_flag("--count", arguments.count,
+                   "count the records of each user instead of printing them; not as JSON");
   // The range starts at 1, so 0 can never come from the command line and keeps meaning "not
   // given".
   command
